When a table or an element has been added, an element deleted, or the totals recounted, the lists on the screen are read again. If that reading fails, the action raises an error although the change is already stored. The user takes the action for failed and tries again, and a new table or element is then refused as existing. Such a failure should appear as a message while the action still counts as made. After adding or deleting an element, a failing element list should not keep the totals from being refreshed, and identical messages should appear only once.

The actions that add a table, add an element, delete an element or recount the totals all have two halves. They first change the store through `rules()`, and then they call the `TablesView` so that it reads its lists again. The two halves can fail independently, and a failure in the second half says nothing about the first. The present code treats the two cases almost alike, because most of the view calls are made bare and whatever they throw leaves the action.

The file already states the right principle in one spot. `readElementsAgain` catches what `elementsChanged` throws and shows it as a message, and its comment says that the change already stored still counts as made. In `newTable`, however, only the last of the three view calls has that protection. `tablesChanged` and `standOnTable` run before it without any, and `addElement`, `deleteElement` and `recount` call the view with no protection at all.

Take `addElement` with table "T1", element "Dragon" and weight "5". The rule accepts the element, so it is in the store. Suppose `standOnLastElement` then raises a `DatabaseError`. Today the error leaves `addElement`, `true` is never returned, and `totalsChanged` is never called, so the totals on the screen stay old as well. The main screen tests the result of `addToCurrentTable` to decide what to do after an addition, and it gets no result at all. If the user tries again, the rules refuse the element because its table already has it, which is a confusing answer to what looked like a failure.

With the new behaviour, the same input keeps the error's message aside, calls `totalsChanged`, shows the message through the `MessageSink` and returns `true`. The user learns that the list could not be read, and the return value tells the truth about the store. A second attempt is no longer invited by a false failure.

`newTable` has the same flaw with a different shape. For the Id "Armes" the key is "Arme", since a table Id keeps its first four characters. If `tablesChanged` raises after `createTable` has accepted the table, the error leaves `newTable` today. Afterwards one message is shown and the result is `true`. Here the three view calls depend on each other: standing on "Arme" makes no sense in a list that was not read again, and reading the elements only helps once the list stands on the new table. I therefore treat the three calls as one step that stops at its first failure.

In `addElement` and `deleteElement` the two view calls are independent, because the element list and the totals are separate things to show. A failure in one is no reason to leave the other stale, so each call is a step of its own and both are always attempted. This difference is why the shared helper takes a list of steps and not a single callable: the caller decides what belongs together by how it groups the calls.

Attempting every step raises the question of repeated messages. When a server has closed the connection, `Database` makes every later statement fail with the message already given, so both steps would report the same text. The helper collects the messages, skips one that it already holds, and shows the rest after the last step. Showing them at the end also matters because a message in the window is a modal box, and I do not want half the screen to wait for the user to close it. Two failures with different texts still give two messages, in the order of the steps.

A simpler way would be to put a `try` block in each action, but that would repeat the two `catch` clauses of `readElementsAgain` four times. Another would be to add a private member to the class, which would mean changing the header for something that needs only a `MessageSink`. A function in an unnamed namespace, `showStoredChange`, keeps it inside this file. `readElementsAgain` stays, since the class declares it, and becomes a call to the helper with a single step, so the conversion of an exception into a message exists once.

`deleteElementsOf` must not follow the same rule. `deleteTable` calls it inside its transaction, so an error raised there is what takes the deletion back. Swallowing it would let the table's deletion go on after a failed reading, which contradicts the promise that nothing is deleted when `deleteTable` fails. I leave that behaviour as it is and add a comment, because the bare `elementsChanged` call would otherwise look like a forgotten case.

Only what happens after the store has accepted the change is covered. In `addElement`, `showElementsOf` runs before the rule, and an error from it still leaves the action, which is right because the element has not been stored yet. The same holds for an error from `rules().deleteElement` or `rules().recount`. The helper catches `Error` first, to use its French text, and then `std::exception`, exactly as `readElementsAgain` does now.

Callers will notice one difference: these four actions no longer raise when only the reading of the lists fails. Code that relied on the exception to show a message now gets that message through the sink. The two actions that return `void`, `deleteElement` and `recount`, simply return after the message. When nothing fails, the view receives the same calls in the same order as before, and no message appears.

The tests need a view whose methods can be told to throw, together with a `RecordingMessageSink`. One should make `standOnLastElement` throw and check that `addElement` returns `true`, that the element is in the store, that `totalsChanged` was called and that one message was recorded. A second should make both calls throw, first with the same text and then with different ones, expecting one message and then two. A third should make `tablesChanged` throw in `newTable` and check for `true`, one message and no call that reads the elements. Similar cases for `deleteElement` and `recount` should check that the store has changed and nothing is raised. A last one should confirm that `deleteTable` still raises and keeps the elements when `elementsChanged` throws.

@@ -11,7 +11,38 @@
 #include "errors.h"
 #include "messages.h"
 
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Runs the steps by which a view shows a change already stored. A step that fails raises nothing,
+// so the change still counts as made, and the steps after it are run all the same. The messages
+// wait for the last step, since a message may be modal; the same text is shown once.
+void showStoredChange(MessageSink& sink, std::initializer_list<std::function<void()>> steps) {
+    QStringList failures;
+    const auto keep = [&failures](const QString& message) {
+        if (!failures.contains(message))
+            failures.append(message);
+    };
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const Error& error) {
+            keep(error.message());
+        } catch (const std::exception& error) {
+            keep(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    for (const QString& failure : std::as_const(failures))
+        sink.showMessage(failure);
+}
+
+} // namespace
 
 void MaintenanceActions::useStore(const Database& database) {
     m_database = &database;
@@ -33,15 +64,8 @@
 }
 
 void MaintenanceActions::readElementsAgain(TablesView& view) {
-    // A failure while reading the list again is shown as a message and not raised, so the change
-    // already stored still counts as made.
-    try {
-        view.elementsChanged();
-    } catch (const Error& error) {
-        m_messages.showMessage(error.message());
-    } catch (const std::exception& error) {
-        m_messages.showMessage(QString::fromLocal8Bit(error.what()));
-    }
+    // A failure while reading the list again is shown as a message and not raised.
+    showStoredChange(m_messages, {[&] { view.elementsChanged(); }});
 }
 
 bool MaintenanceActions::newTable(const QString& idText, const QString& name, TablesView& view) {
@@ -57,10 +81,14 @@
         return !refused(maintenance::tableExists());
     if (refused(rules().createTable(idText, name)))
         return false;
-    view.tablesChanged();
-    // The list is read again first, so it can stand on the new row.
-    view.standOnTable(key);
-    readElementsAgain(view);
+    // The list is read again first, so it can stand on the new row. Each call needs the one
+    // before it, so they are one step, which ends at its first failure.
+    const auto showNewTable = [&] {
+        view.tablesChanged();
+        view.standOnTable(key);
+        view.elementsChanged();
+    };
+    showStoredChange(m_messages, {showNewTable});
     return true;
 }
 
@@ -89,14 +117,17 @@
     if (refused(rules().addElement(tableId, element, weightText)))
         return false;
     // The new element is the table's last one in insertion order; the store has already counted
-    // it in its table's totals.
-    view.standOnLastElement();
-    view.totalsChanged();
+    // it in its table's totals. The totals are shown again even when the element list fails.
+    const auto showElement = [&] { view.standOnLastElement(); };
+    const auto showTotals = [&] { view.totalsChanged(); };
+    showStoredChange(m_messages, {showElement, showTotals});
     return true;
 }
 
 void MaintenanceActions::deleteElementsOf(const QString& tableId, TablesView& view) {
     rules().deleteElements(tableId);
+    // A failure to read the list again is raised here, unlike after the other changes:
+    // deleteTable calls this inside its transaction, and the deletion must then be taken back.
     view.elementsChanged();
 }
 
@@ -117,8 +148,10 @@
 
 void MaintenanceActions::deleteElement(qint64 rowId, TablesView& view) {
     rules().deleteElement(rowId);
-    view.elementsChanged();
-    view.totalsChanged();
+    // The element is gone from the store, whatever happens while the lists are read again.
+    const auto showElements = [&] { view.elementsChanged(); };
+    const auto showTotals = [&] { view.totalsChanged(); };
+    showStoredChange(m_messages, {showElements, showTotals});
 }
 
 void MaintenanceActions::recount(TablesView& view) {
@@ -128,7 +161,8 @@
     view.requireElementsOpen();
     view.postPendingEdits();
     rules().recount();
-    view.tablesRecounted();
+    // The new totals are stored: a failure to show them is only a message.
+    showStoredChange(m_messages, {[&] { view.tablesRecounted(); }});
 }
 
 } // namespace ov
